When the fuzz target crashes on a mutated input, corpus_replay dies and the failing bytes exist nowhere on disk, so the failure cannot be examined or added to the corpus. Add an option, `--keep FILE`, that leaves each input in FILE before the target runs on it, and deletes FILE once the whole batch has passed. Stop with an error if FILE cannot be written or deleted, or if it is itself one of the inputs. Also accept a plain file where a folder is expected, so that a kept input can be replayed by itself. Runs without the option must draw the same mutations as today.

The replay loop reads each corpus input into `bytes`, runs the target on it, then calls `Mutate(bytes, random)` once per requested mutation and runs the target on each result. A mutated input lives only in the local vector `mutated`. The target signals a defect by ending the process, as fuzz targets normally do, so at that moment the one copy of the interesting bytes disappears with it.

The fixed seed makes the batch repeatable, but that is not the same as having the input. Someone who wants to look at the bytes today has to run the same command under a debugger and dig the vector out of memory. The failing input also depends on how many draws `random` made before it, so a different corpus or a different `--mutations` value changes which bytes come up. A file with the bytes depends on none of that.

The obvious alternative is to save the input only when something goes wrong, from a signal handler or an exit hook. I don't want to rely on that: a sanitizer may end the process without running exit hooks, and writing files from a handler after memory corruption is fragile. Printing the input's path and the mutation number is cheaper, but it still leaves the reader to regenerate the bytes. Writing the input before the target sees it works however the process ends.

So a small helper, `Run`, takes the bytes and the path from `--keep`. If the path is not empty, it opens the file with truncation, writes the bytes, closes the file and only then calls `LLVMFuzzerTestOneInput`. The close matters, because bytes still sitting in the stream's buffer would be lost in an abort. Once the file is closed, the data is with the operating system and survives the death of the process.

Both calls in the loop go through `Run`, the one for the unmodified corpus input as well as the one for its mutations. If only mutations were written, a crash on the second corpus input itself would leave the last mutation of the first one in the file, and that would point the reader at harmless bytes. With both covered, the file always holds the input that was running.

Take a corpus with one file holding the bytes 0x41 0x42, run with `--mutations 3`, and suppose that the target aborts on the second mutation. Under the present lines the process ends there and no file holds that mutation. With `--keep crash.bin`, the file first holds 0x41 0x42, then the first mutation, then the second, and the abort leaves the second one in place. If all three mutations pass, `crash.bin` is deleted before the summary is printed and the program returns 0.

Deleting the file after a full pass makes its presence meaningful: a file left by a run that got as far as the target means that the run did not complete. If the deletion itself fails, a passing run would leave a file that looks like a finding, so I report that on stderr and return 1. A failure to write is treated the same way. Carrying on without the file would silently break the promise the option makes, so `Run` returns false and `main` returns 1.

Overwriting and deleting a path the user typed carries one risk: `--keep corpus/a.bin corpus` would overwrite a real corpus input and delete it at the end. Before the loop starts I therefore compare the path with every collected input using `std::filesystem::equivalent`, which also catches a different spelling of the same file. The overload taking an `error_code` returns false when the kept file does not exist yet, which is the normal case. A match prints a message and returns 1 before anything is written. The same check catches a kept file that an earlier crash left inside a corpus folder.

An ordinary existing file that is not an input is simply overwritten. Refusing it would be safer for an old finding, but it would also make a test job fail again after the bug is fixed, until somebody deleted the file by hand. Since the seed is fixed, repeating the same command on the same corpus brings the same inputs back, so overwriting costs little.

A kept input is only useful if it can be fed back. At present every argument that is not an option goes to `recursive_directory_iterator`, which reports an error for a plain file, so `corpus_replay crash.bin` ends with the message about not being able to read the corpus folder. I test for a regular file first and add it to `inputs` directly. A folder still reaches the iterator, and so does a path that doesn't exist, with the same message as today. The iterator resets `error` itself, so the earlier test leaves nothing behind in it.

Without `--keep` the path is empty, `Run` goes straight to the target, and the comparison and the deletion are both skipped. The calls to `Mutate` keep their order and the generator is not used anywhere else in the loop, so a given seed still yields the same batch. With the option on, each input costs one file write, which will slow down large batches. That is acceptable for something the user asks for explicitly.

A test should use a target that aborts on a known byte pattern and check that the kept file holds exactly the bytes it was given, including a zero-length file when the input is empty. It should also check that a passing run leaves no file, that naming a corpus input after `--keep` returns 1 with that input untouched, and that an unwritable path returns 1. Finally, passing the kept file alone as an argument should reproduce the abort.

@@ -3,7 +3,11 @@
 // runs N mutations of every input (bit flips, byte changes, cuts, insertions, repeats), drawn from a fixed
 // seed (--seed S), so the batch is the same in every run and on every machine.
 //
-//   corpus_replay [--mutations N] [--seed S] folder...
+// With --keep FILE every input is written to FILE before the target runs on it, so that a crash leaves the
+// failing bytes there; FILE is deleted once the whole batch has passed. An argument that names a file
+// instead of a folder stands for that one input, which is how a kept input is replayed.
+//
+//   corpus_replay [--mutations N] [--seed S] [--keep FILE] folder|file...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +64,29 @@
     return bytes;
 }
 
+// Runs the target on the bytes. If keep names a file, they are written there first, and the file is closed
+// before the target starts, so that they survive however the target ends the process.
+bool Run(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file.fail()) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
     unsigned long seed = 1;
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -77,7 +98,15 @@
             seed = std::strtoul(argv[++i], nullptr, 10);
             continue;
         }
+        if (argument == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+            continue;
+        }
         std::error_code error;
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            inputs.emplace_back(argv[i]);
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error))
             if (entry.is_regular_file()) inputs.push_back(entry.path());
         if (error) {
@@ -89,15 +118,34 @@
         std::fprintf(stderr, "no corpus inputs found\n");
         return 1;
     }
+    if (!keep.empty()) {
+        // The kept file is overwritten and deleted, which must not happen to an input.
+        for (const auto& input : inputs) {
+            std::error_code error;
+            if (std::filesystem::equivalent(input, keep, error)) {
+                std::fprintf(stderr, "--keep names a corpus input: %s\n", input.string().c_str());
+                return 1;
+            }
+        }
+    }
     std::sort(inputs.begin(), inputs.end());
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!Run(bytes, keep)) return 1;
         for (long i = 0; i < mutations; ++i) {
             const std::vector<std::uint8_t> mutated = Mutate(bytes, random);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+            if (!Run(mutated, keep)) return 1;
+        }
+    }
+    if (!keep.empty()) {
+        // Everything passed: a file left behind would look like a finding.
+        std::error_code error;
+        std::filesystem::remove(keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", keep.string().c_str(), error.message().c_str());
+            return 1;
         }
     }
     std::printf("%zu corpus inputs replayed, with %ld mutations each\n", inputs.size(), mutations);
